The test that toggles the presentation 100 times and asks the compositor whether it appeared or went away runs on weston and on sway, but only in the style the program starts with. Someone who uses the floating window gets no such check, although that style shows and hides a different kind of window. Run the same toggles with the floating window on both compositors too. Each run should also confirm from the program's log that the intended style was shown and hidden. The two existing cases keep their names.

WaylandToggleEndToEndTest takes one parameter, a WaylandCompositor::Kind, and hands it straight to startCompositor. Nothing between that call and launchOnCompositor picks a window style, so both instantiated cases run whatever a fresh home gives, which is the popover. The comment above the class promises that a toggle shows the presentation every time, yet the promise is only tested for one of the two styles. A toggle lost in the floating window alone would pass unnoticed here.

The floating window deserves the same run because it is a separate window class. FloatingWindow remembers a frame, follows the sizes its surface is laid out at, and keeps state about whether it has arrived on an output. The popover's result therefore says little about it. Sway is the more interesting half, since it tiles a normal window and so gives it a size that the program did not choose.

I make the parameter a tuple of the compositor kind and testing::PresentationStyle, which RunningApp.hpp already declares for tests run in each style. ::testing::Combine then yields the four pairs. A loop over styles inside the test body would be shorter, but the second style would then run in a program that has already been through the first, and a failure would not show in the case name which style it belongs to. A second fixture for the floating window would repeat the toggling loop for no gain.

For the style itself I set useFloatingWindowMode in the user defaults before the launch, as a user who chose it in an earlier session would have it. The alternative is to open Settings and pick the style there, but that adds a settings window and a rebuild of the presentation to a test that is about neither. I write the key only for the floating window. The popover cases therefore start from the same defaults as today, and I don't have to assume that a stored false behaves exactly like an absent key.

Setting a key has one weakness: if the program ever reads another key, the floating cases would quietly toggle the popover and still pass, because the compositor only reports a window titled Tavrin. So after the toggles the test waits for the log lines of the style it asked for. Those are "Showing floating window" and "Hiding floating window", or "Popover is hidden, showing it" and "Popover is not pinned, closing it". I ask only that each line is present and do not count it, because the log probably limits how often it repeats a line, and 100 toggles would run into that. The wait is 15 seconds per line, so a run that has already failed does not hang for the default minute twice.

The case names need some care. Today the generator turns Kind::weston into "Weston" and Kind::sway into "Sway", and a build script or a filter may select tests by those names. Under the new generator the pair of weston and popover still gives "Weston", while weston with floatingWindow gives "WestonFloatingWindow". Sway follows the same pattern. The lambda reads the pair with std::get rather than a structured binding, because a comma outside parentheses in an argument of INSTANTIATE_TEST_SUITE_P can be taken by the preprocessor as a separator between arguments. Inside the test body there is no such problem, so the binding is fine there.

Some behaviour stays as it is. When the compositor is not running, the test still skips with why(), and this happens before the window style is written to the defaults. A lost toggle is still reported through ADD_FAILURE and stops the loop, and lost is still expected to be 0. The only new header is the standard one for std::tuple.

The cost is two more long cases, each with its own compositor and program. I accept that, because this run is about toggles that go missing only now and then, and a shorter run for the floating window would weaken exactly that. What the new cases pin down is that, on either compositor, the floating window appears and disappears on every toggle, and that it really is the floating window doing so.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/EndToEndFixture.hpp"
@@ -294,13 +295,19 @@
                          });
 
 // A toggle shows the presentation on screen, as the compositor tells, every time: 100 toggles,
-// none lost, on weston and on sway.
+// none lost, on weston and on sway, in each window style.
+using CompositorAndStyle = std::tuple<WaylandCompositor::Kind, testing::PresentationStyle>;
+
 class WaylandToggleEndToEndTest : public AccessibilityClientEndToEndTest,
-                                  public ::testing::WithParamInterface<WaylandCompositor::Kind> {};
+                                  public ::testing::WithParamInterface<CompositorAndStyle> {};
 
 TEST_P(WaylandToggleEndToEndTest, EveryToggleShowsOrHidesThePresentation) {
-    WaylandCompositor& compositor = startCompositor(GetParam());
+    const auto [kind, style] = GetParam();
+    const bool floating = style == testing::PresentationStyle::floatingWindow;
+    WaylandCompositor& compositor = startCompositor(kind);
     if (!compositor.running()) GTEST_SKIP() << compositor.why();
+    // A returning user who chose the floating window earlier; the popover is what a new one has.
+    if (floating) UserDefaults::standard().setBool("useFloatingWindowMode", true);
     launchOnCompositor();
     waitUntilReady();
     int lost = 0;
@@ -312,6 +319,12 @@
         break;
     }
     EXPECT_EQ(lost, 0);
+    // The compositor knows the window by its title alone, the same in both styles: the log tells
+    // that the style toggled was the one asked for.
+    EXPECT_TRUE(waitForLog(floating ? "Showing floating window" : "Popover is hidden, showing it", 15s))
+        << "the presentation shown was of the other window style";
+    EXPECT_TRUE(waitForLog(floating ? "Hiding floating window" : "Popover is not pinned, closing it", 15s))
+        << "the presentation hidden was of the other window style";
 }
 
 // A busy compositor lists a new window at once and draws it (telling the program it entered the
@@ -431,9 +444,17 @@
                          });
 
 INSTANTIATE_TEST_SUITE_P(Compositors, WaylandToggleEndToEndTest,
-                         ::testing::Values(WaylandCompositor::Kind::weston, WaylandCompositor::Kind::sway),
-                         [](const ::testing::TestParamInfo<WaylandCompositor::Kind>& compositor) {
-                             return compositor.param == WaylandCompositor::Kind::weston ? "Weston" : "Sway";
+                         ::testing::Combine(::testing::Values(WaylandCompositor::Kind::weston,
+                                                              WaylandCompositor::Kind::sway),
+                                            ::testing::Values(testing::PresentationStyle::popover,
+                                                              testing::PresentationStyle::floatingWindow)),
+                         [](const ::testing::TestParamInfo<CompositorAndStyle>& toggled) {
+                             // The popover's cases go by the compositor's name alone.
+                             const std::string compositor =
+                                 std::get<0>(toggled.param) == WaylandCompositor::Kind::weston ? "Weston" : "Sway";
+                             const bool floating =
+                                 std::get<1>(toggled.param) == testing::PresentationStyle::floatingWindow;
+                             return compositor + (floating ? "FloatingWindow" : "");
                          });
 
 }  // namespace
